The blend kernels spell out some rules twice. Grayscale and luminosity each carry their own row loop, alpha mixing and max-plus-min calculation, although they differ only in how one result pixel is computed. Hard light and soft light each repeat the same choice of target and strength from the source channel. A correction to one copy can easily miss its twin, and the modes would then drift apart. Each of these shared rules should be stated once, so that the four modes show only what distinguishes them. The blended bytes must stay exactly as they are, with and without an alpha plane.

Grayscale and Luminosity are the same function around two different cores. Both walk the rows, derive a destination, a source and an optional alpha pointer, visit every pixel, compute three result channels, and store them directly or mix them in by the pixel's alpha. Both then clear the fourth byte. Only the middle differs: Grayscale writes one grey value to all three channels, while Luminosity takes the destination's hue and saturation and combines them with the source's lightness.

The copies have already started to look different although they mean the same thing. Grayscale indexes with `d[4 * x + c]` and carries an `av` that is 256 when there is no alpha plane, a value its own ternary then never uses. Luminosity uses `dp` and `sp` and reads `a[x]` in the mixing expression. Grayscale marks its row pointers `__restrict` and Luminosity does not. A reader has to compare them term by term to see that the mixing rule is identical, and that is the real cost of the duplication.

The lightness calculation is duplicated as well. Grayscale forms the largest plus the smallest source channel and shifts the sum right by one. Luminosity forms the same sum through `smax` and `smin` and divides it by 510.0f. Hard light and soft light show the same pattern on a smaller scale: each lambda begins with an identical line that sets `T` to 0 or 255 and `k` to the source's distance from 128.

For the two whole-pixel modes I want a template, `BlendPixels`, that owns the rows, the alpha decision, the mixing and the clearing of the unused byte. It takes an operation that receives the source pixel, the destination pixel and an array of three ints to fill. This follows the style already in use, where BlendTinted takes an `Op` and leaves the rule to the caller. I place it directly after BlendTinted, so that the loop templates sit together.

I considered pushing these modes through BlendTinted instead, because its operation already receives a channel index. It does not fit: its operation sees one source channel and one destination channel, whereas grey needs all three source channels and luminosity needs all three of both pixels. Widening that interface would burden the tint modes with arguments they do not need. A separate template for whole-pixel rules is the smaller step.

The order of reads and writes matters for luminosity. Its operation must see the destination pixel before any channel of it is overwritten, since hue and saturation come from all three channels together. In `BlendPixels` the operation runs to completion and fills `res` first, and only then does the channel loop store anything. The channel order also needs care: `HSLToRGB` returns red, green and blue, while the pixel holds blue first. The present code goes through `{b, g, r}`, and passing `res[2]`, `res[1]`, `res[0]` as the three outputs gives the same arrangement without the extra variables.

I keep `__restrict` on the row pointers, as Grayscale has it, so Luminosity gains it too. That is sound because the comment just below the new template says that overlapping rectangles go through a copy of the source first. The operation's destination pointer is derived from `d`, so reading through it does not break the promise. The alpha pointer stays unqualified, as in both present loops.

The max-plus-min sum becomes `MaxPlusMin`, which returns the undivided sum. Returning a halved value would suit Grayscale but would lose the lowest bit that Luminosity still divides by 510.0f, so the caller has to do the scaling. For the two light modes I add `LightTarget` and `LightWeight` and keep the local names `T` and `k`, so the formulas below them read as before. Merging hard and soft light themselves into one lambda is not worthwhile, because their final expressions really do differ: one shifts by 7, the other brings in `m` and shifts twice.

A grey example shows the equivalence. Take a source pixel with channels 10, 200 and 60, a destination channel of 50 and an alpha of 128. Today the sum is 210, `g` is 105, and the stored value is 50 + (55 * 128 >> 8), which is 77. Under the new code `MaxPlusMin` returns 210, every element of `res` is 105, and the same mixing expression gives 77. With a destination channel of 200 the difference is negative: -95 * 128 >> 8 floors to -48, so both forms store 152. Without an alpha plane both store 105.

For the light modes, take a source channel of 64 and a destination channel of 200. The present line gives `T` = 0 and `k` = 64, and the two helpers return those same numbers. Hard light then yields 200 + (-200 * 64 >> 7), which is 100. Soft light has `m` = 55, so the inner product shifts down to 27 and the result is 178. At a source of exactly 128 the target is 255 and the weight is 0, so both modes leave the destination alone. The result at 128 would therefore be the same with `s <= 128`, but the comparison stays a strict `s < 128` in both helpers, as in the present line.

The remaining risk is speed rather than correctness. The helpers are small and should inline, and the test for an alpha plane already happens inside the loop in both present functions. Still, the compiler may treat the `res` array differently from the single `g` in Grayscale, so that mode deserves a run of the existing blend benchmark before and after. Luminosity is probably dominated by its two colour conversions, so I expect little movement there.

Callers reach all of this through `BlendRect`, whose signature and results do not change, so nothing outside needs adjusting. A test should pin the bytes of these four modes with and without an alpha plane. It should include a negative difference under partial alpha, source channels of 127 and 128 for the light modes, and a fourth byte that starts non-zero and ends as 0. For luminosity, a destination with three distinct channels is the useful case, because it would expose both a swapped channel order and a destination read after it was partly overwritten.

@@ -154,6 +154,27 @@
   }
 }
 
+// For the modes whose rule takes the whole pixel: op(s, d, res) sets res to the blue, green and
+// red of the result, which replace the destination's or are mixed in by the pixel's alpha.
+template <typename Op>
+void BlendPixels(const Rect& rc, Op op) {
+  for (int32_t y = 0; y < rc.h; ++y) {
+    uint8_t* __restrict d = rc.dst + y * rc.dstStride;
+    const uint8_t* __restrict s = rc.src + y * rc.srcStride;
+    const uint8_t* a = rc.alpha ? rc.alpha + y * rc.alphaStride : nullptr;
+    for (int32_t x = 0; x < rc.w; ++x) {
+      uint8_t* dp = d + 4 * x;
+      int res[3];
+      op(s + 4 * x, dp, res);
+      for (int c = 0; c < 3; ++c) {
+        const int dc = dp[c];
+        dp[c] = uint8_t(a ? dc + ((res[c] - dc) * a[x] >> 8) : res[c]);
+      }
+      dp[3] = 0;
+    }
+  }
+}
+
 // Rows may overlap when a bitmap is blended onto itself; the __restrict loops above assume
 // they do not, so overlapping rectangles go through a copy of the source first.
 bool Overlaps(const Rect& rc) {
@@ -203,47 +224,24 @@
   }
 }
 
+// The pixel's largest channel plus its smallest (0..510), which is twice its lightness.
+inline int MaxPlusMin(const uint8_t* p) {
+  return std::max<int>(p[0], std::max(p[1], p[2])) + std::min<int>(p[0], std::min(p[1], p[2]));
+}
+
 // Every channel of the result is (max + min of the source's channels) >> 1.
 void Grayscale(const Rect& rc) {
-  for (int32_t y = 0; y < rc.h; ++y) {
-    uint8_t* __restrict d = rc.dst + y * rc.dstStride;
-    const uint8_t* __restrict s = rc.src + y * rc.srcStride;
-    const uint8_t* a = rc.alpha ? rc.alpha + y * rc.alphaStride : nullptr;
-    for (int32_t x = 0; x < rc.w; ++x) {
-      int s0 = s[4 * x], s1 = s[4 * x + 1], s2 = s[4 * x + 2];
-      int g = (std::max(s0, std::max(s1, s2)) + std::min(s0, std::min(s1, s2))) >> 1;
-      int av = a ? a[x] : 256;
-      for (int c = 0; c < 3; ++c) {
-        int dc = d[4 * x + c];
-        d[4 * x + c] = uint8_t(a ? dc + ((g - dc) * av >> 8) : g);
-      }
-      d[4 * x + 3] = 0;
-    }
-  }
+  BlendPixels(rc, [](const uint8_t* s, const uint8_t*, int* res) {
+    res[0] = res[1] = res[2] = MaxPlusMin(s) >> 1;
+  });
 }
 
 // The destination's hue and saturation with the source's lightness.
 void Luminosity(const Rect& rc) {
-  for (int32_t y = 0; y < rc.h; ++y) {
-    uint8_t* d = rc.dst + y * rc.dstStride;
-    const uint8_t* s = rc.src + y * rc.srcStride;
-    const uint8_t* a = rc.alpha ? rc.alpha + y * rc.alphaStride : nullptr;
-    for (int32_t x = 0; x < rc.w; ++x) {
-      uint8_t* dp = d + 4 * x;
-      const uint8_t* sp = s + 4 * x;
-      ZHSL hsl = RGBToHSL(dp[2], dp[1], dp[0]);
-      int smax = std::max<int>(sp[0], std::max(sp[1], sp[2]));
-      int smin = std::min<int>(sp[0], std::min(sp[1], sp[2]));
-      int r, g, b;
-      HSLToRGB(hsl.h, hsl.s, float(smax + smin) / 510.0f, r, g, b);
-      int res[3] = {b, g, r};
-      for (int c = 0; c < 3; ++c) {
-        int dc = dp[c];
-        dp[c] = uint8_t(a ? dc + ((res[c] - dc) * a[x] >> 8) : res[c]);
-      }
-      dp[3] = 0;
-    }
-  }
+  BlendPixels(rc, [](const uint8_t* s, const uint8_t* d, int* res) {
+    const ZHSL hsl = RGBToHSL(d[2], d[1], d[0]);
+    HSLToRGB(hsl.h, hsl.s, float(MaxPlusMin(s)) / 510.0f, res[2], res[1], res[0]);
+  });
 }
 
 // Additive: sums per channel; what a channel exceeds 255 by is added to the other two, channel
@@ -274,6 +272,11 @@
   }
 }
 
+// Hard and soft light pull the destination toward black (source below 128) or white (from 128
+// on), the more strongly the further the source is from 128.
+inline int LightTarget(int s) { return s < 128 ? 0 : 255; }
+inline int LightWeight(int s) { return s < 128 ? 128 - s : s - 128; }
+
 void Dispatch(const Rect& rc, const ZBlendParams& p) {
   const int A = std::clamp(p.amount, 0, 255);
   const int t[3] = {p.tint.b, p.tint.g, p.tint.r};
@@ -294,12 +297,12 @@
     case kBlendGrayscale: return Grayscale(rc);
     case kBlendHardLight:
       return BlendChannels(rc, [](int s, int d, int) {
-        int T = s < 128 ? 0 : 255, k = s < 128 ? 128 - s : s - 128;
+        int T = LightTarget(s), k = LightWeight(s);
         return d + ((T - d) * k >> 7);
       });
     case kBlendSoftLight:
       return BlendChannels(rc, [](int s, int d, int) {
-        int T = s < 128 ? 0 : 255, k = s < 128 ? 128 - s : s - 128;
+        int T = LightTarget(s), k = LightWeight(s);
         int m = d < 128 ? d : 255 - d;
         return d + (((m * k * 2) >> 8) * (T - d) >> 8);
       });
